Shapes whose brush has one of the hatched styles (horizontal, vertical, either diagonal, cross or diagonal cross) lose their fill in the PDF export. They come out as a bare outline, and with a clear pen nothing of them appears. A chart legend or a marked area that relies on hatching therefore becomes unreadable. Please draw the hatch in the brush colour, kept inside the shape's own outline, with gaps that let the background show through. The pen's outline goes on top and keeps its width, colour and pattern. Shapes with a solid or clear brush must export exactly as they do today.

DrawShape knows two cases for the interior of a shape. The flag `filled` is true when the brush style is `bsSolid`, and everything else takes the unfilled operators. With a visible pen that means "S", and with a `psClear` pen it means "n". TBrushStyle also has six hatched styles, and all of them fall into the unfilled branch together with `bsClear`.

The effect is easy to trace. A rectangle with a red `bsVertical` brush and a black pen writes a red "rg", then its "re" path, then "S". The red is set but no operator uses it, so the reader sees a black frame. With a `psClear` pen the same rectangle ends in "n", which discards the path, and the shape is lost entirely.

A hatch needs two things: a set of parallel lines, and a way of keeping them inside the shape. For a rectangle I could compute the ends of each line, but ellipses and rounded corners would need their own intersection arithmetic. PDF clipping solves it for every kind at once. I build the shape's path, turn it into a clip with "W n", and stroke lines across the whole box.

The format also has tiling patterns, which are the more formal answer. A pattern is an object of its own, though, and the page's resources would have to list it in addition to the colour space it needs. DrawShape only emits operators, so I would have to collect the patterns before drawing starts. Plain strokes need none of that, and since stream data is compressed, the repeated operators probably cost little space.

Clipping means that the path is needed twice, once for the clip and once for the pen, because "W n" consumes the first copy. I therefore put the switch over `ShapeKind` into a local lambda, `path`, and call it where the outline is drawn today and once more for the hatch. The cases inside stay as they are, including the centred square and the corner radii. The values they use have to be computed before the first "q", which changes no output because they are only constants.

The order of the graphics state matters. If the hatch came after the pen settings, a `psDash` pen would dash the hatch lines too, and I would have to undo that. I draw the hatch right after the outer "q", before the pen's width, colour and pattern are written. It also gets its own "q" and "Q", because a clip can only be removed by restoring the state. Without that pair, the clip would cut away the outer half of the outline.

For the spacing I take the usual screen hatch, which repeats every 8 pixels with lines one pixel wide. DrawShape already converts a pen width with the factor 0.75, so 8 pixels become 6 points and one pixel becomes 0.75 point. The lines lie at multiples of 6 measured from the page's origin, not from the shape's corner. Two hatched boxes that touch then share one continuous pattern.

The horizontal and diagonal lines are all of the form y = slope * x + c, with slope 0, 1 or -1. One loop over c covers them, and the vertical lines get a short loop of their own. The crossed styles simply run two of these. The y axis points upwards here, so slope -1 falls from left to right. I use it for `bsFDiagonal` and slope 1 for `bsBDiagonal`, which is the GDI meaning of the two names. Whether the program's own canvas draws them the same way round still has to be checked.

Take a box with X = 100, Y = 700, W = 50 and H = 20, so it spans y from 680 to 700. With `bsHorizontal` and a solid pen, the present code writes the path and "S" and no line inside. The new code first writes lines at y = 684, 690 and 696 inside the clip, then the same path and "S". With `bsBDiagonal`, c runs from 534 to 600, which gives 12 lines. The first goes from (100, 634) to (150, 684), so it starts below the box, and the clip removes the part outside.

There are a few edge cases. Because the lines follow the page and not the shape, a very flat box can fall between two of them: a box from y = 697 to 699 gets no horizontal line. I stroke each line separately, so in that case no "S" is written without a path. A `psClear` pen still ends with "n", but the hatch has already been painted by then. A black brush is covered as well, because the hatch writes its stroke colour unconditionally.

Solid and clear brushes skip the new block, and after it the operators follow in the same order as now, so their output should be identical byte for byte. The "rg" line also stays for hatched brushes, where it has no effect. The hatch function lives among the local helpers and writes through the public `WriteText`, so the class declaration needs no new member.

A test should inflate a page's content stream and check the box above. For `bsHorizontal` it should find "W n" once, three strokes at 684, 690 and 696, and a "Q" before the outline's path. It should also check that `bsFDiagonal` falls and `bsBDiagonal` rises, and that `bsCross` contains both directions. A `psDash` pen should leave its dash operator after the hatch's "Q". A solid and a clear brush should produce no "W" at all, which pins down that they are untouched.

@@ -28,10 +28,15 @@
 // radius: 4/3 * (sqrt(2) - 1), rounded.
 constexpr long double kKappa = 0.5523L;
 
+// A hatched brush repeats every 8 screen pixels, with lines one pixel wide. A pixel counts as 0.75
+// point, as it does for the width of a pen.
+constexpr long double kHatchStep = 6, kHatchWidth = 0.75L;
+
 std::string F(long double aValue) { return FloatToPDF(static_cast<double>(aValue)); }
 std::string Black() { return ColorToPDFRGB(clBlack); }
 // Both sides go through ColorToRGB, so a system colour that resolves to black counts as black too.
 bool IsBlack(TColor aColor) { return ColorToRGB(aColor) == ColorToRGB(clBlack); }
+bool IsHatched(TBrushStyle aStyle) { return aStyle != TBrushStyle::bsSolid && aStyle != TBrushStyle::bsClear; }
 
 // Returns the data in zlib format, which /FlateDecode reads. Empty input still gives a short valid
 // stream, so a page without drawn items needs no special case.
@@ -67,6 +72,34 @@
   const auto& text = static_cast<const TReportTextItem&>(aItem);
   // Upper-casing makes the search ignore case, and the match may stand anywhere in the text.
   return !text.IsMemo && UpperCase(text.Text).find("HTTP://") != std::string::npos;
+}
+
+// Strokes the brush's hatch over a box whose upper left corner is x, y. The lines lie at multiples
+// of kHatchStep from the page's origin, so the hatches of neighbouring shapes meet. Diagonals run
+// past the box, so the caller has to set a clip.
+void WriteHatch(TPDFFormat& aWriter, const TBrush& aBrush, long double x, long double y, long double w,
+                long double h) {
+  const auto first = [](long double aLow) { return std::ceil(aLow / kHatchStep) * kHatchStep; };
+  const auto stroke = [&](long double x1, long double y1, long double x2, long double y2) {
+    aWriter.WriteText(F(x1) + " " + F(y1) + " m");
+    aWriter.WriteText(F(x2) + " " + F(y2) + " l");
+    aWriter.WriteText("S");
+  };
+  // The lines y = aSlope * x + c, for each multiple c at which the line meets the box.
+  const auto sloped = [&](int aSlope) {
+    const long double left = aSlope * x, right = aSlope * (x + w);
+    for (long double c = first(y - h - std::max(left, right)); c <= y - std::min(left, right); c += kHatchStep)
+      stroke(x, left + c, x + w, right + c);
+  };
+  const TBrushStyle style = aBrush.GetStyle();
+  aWriter.WriteText(F(kHatchWidth) + " w");
+  aWriter.WriteText(ColorToPDFRGB(aBrush.GetColor()) + " RG");
+  if (style == TBrushStyle::bsHorizontal || style == TBrushStyle::bsCross) sloped(0);
+  if (style == TBrushStyle::bsVertical || style == TBrushStyle::bsCross)
+    for (long double v = first(x); v <= x + w; v += kHatchStep) stroke(v, y - h, v, y);
+  // As in GDI, bsFDiagonal falls from left to right and bsBDiagonal rises.
+  if (style == TBrushStyle::bsFDiagonal || style == TBrushStyle::bsDiagCross) sloped(-1);
+  if (style == TBrushStyle::bsBDiagonal || style == TBrushStyle::bsDiagCross) sloped(1);
 }
 
 }  // namespace
@@ -609,34 +642,47 @@
 
 void TPDFFormat::DrawShape(const TReportShapeItem& aItem) {
   const long double X = Points(aItem.Left), Y = PageTop(aItem.Top), W = Points(aItem.Width), H = Points(aItem.Height);
+  // Squares use the shorter side and are centred in the box: for W = 100 and H = 60, s is 60 and
+  // the square starts 20 points to the right of X, with no shift in y.
+  const long double s = std::min(W, H);
+  const long double sx = X + (W - s) / 2, sy = Y - (H - s) / 2;
+  const long double rx = MicronsToPointsRounded(aItem.XCornerRound) / 2;
+  const long double ry = MicronsToPointsRounded(aItem.YCornerRound) / 2;
+  // Only builds the outline. A hatched shape needs it twice: as the hatch's clip and for the pen.
+  const auto path = [&] {
+    switch (aItem.ShapeKind) {
+      case skCircle:
+      case skEllipse:
+        WriteText(F(X + W / 2) + " " + F(Y) + " m");
+        Arc(X + W / 2, Y, X + W, Y - H / 2, true);
+        Arc(X + W, Y - H / 2, X + W / 2, Y - H, false);
+        Arc(X + W / 2, Y - H, X, Y - H / 2, true);
+        Arc(X, Y - H / 2, X + W / 2, Y, false);
+        break;
+      case skSquare: WriteText(F(sx) + " " + F(sy - s) + " " + F(s) + " " + F(s) + " re"); break;
+      case skRoundRect: RoundRect(X, Y, W, H, rx, ry); break;
+      case skRoundSquare: RoundRect(sx, sy, s, s, rx, ry); break;
+      // The re operator takes the lower left corner, hence Y - H.
+      default: WriteText(F(X) + " " + F(Y - H) + " " + F(W) + " " + F(H) + " re"); break;
+    }
+  };
   WriteText("q");
+  // The hatch comes before the pen's settings, which must not reach it, and has its own q and Q so
+  // that its clip does not cut the outline.
+  if (IsHatched(aItem.Brush.GetStyle())) {
+    WriteText("q");
+    path();
+    WriteText("W n");
+    WriteHatch(*this, aItem.Brush, X, Y, W, H);
+    WriteText("Q");
+  }
   // Width, colours and pattern are set before the path begins, because PDF permits no such change
   // between building a path and painting it.
   if (aItem.Pen.GetWidth() != 1) WriteText(F(aItem.Pen.GetWidth() * 0.75L) + " w");
   if (!IsBlack(aItem.Pen.GetColor())) WriteText(ColorToPDFRGB(aItem.Pen.GetColor()) + " RG");
   PenStyle(aItem.Pen.GetStyle());
   if (!IsBlack(aItem.Brush.GetColor())) WriteText(ColorToPDFRGB(aItem.Brush.GetColor()) + " rg");
-  // Squares use the shorter side and are centred in the box: for W = 100 and H = 60, s is 60 and
-  // the square starts 20 points to the right of X, with no shift in y.
-  const long double s = std::min(W, H);
-  const long double sx = X + (W - s) / 2, sy = Y - (H - s) / 2;
-  const long double rx = MicronsToPointsRounded(aItem.XCornerRound) / 2;
-  const long double ry = MicronsToPointsRounded(aItem.YCornerRound) / 2;
-  switch (aItem.ShapeKind) {
-    case skCircle:
-    case skEllipse:
-      WriteText(F(X + W / 2) + " " + F(Y) + " m");
-      Arc(X + W / 2, Y, X + W, Y - H / 2, true);
-      Arc(X + W, Y - H / 2, X + W / 2, Y - H, false);
-      Arc(X + W / 2, Y - H, X, Y - H / 2, true);
-      Arc(X, Y - H / 2, X + W / 2, Y, false);
-      break;
-    case skSquare: WriteText(F(sx) + " " + F(sy - s) + " " + F(s) + " " + F(s) + " re"); break;
-    case skRoundRect: RoundRect(X, Y, W, H, rx, ry); break;
-    case skRoundSquare: RoundRect(sx, sy, s, s, rx, ry); break;
-    // The re operator takes the lower left corner, hence Y - H.
-    default: WriteText(F(X) + " " + F(Y - H) + " " + F(W) + " " + F(H) + " re"); break;
-  }
+  path();
   const bool filled = aItem.Brush.GetStyle() == TBrushStyle::bsSolid;
   // A clear pen draws no outline; dashed and dotted outlines are stroked with their pattern.
   if (aItem.Pen.GetStyle() == TPenStyle::psClear)
